The tests of the tape reader on damaged signals mostly compare the times it reports. They barely look at where each reported frame lies, although the accuracy judge uses a reading's start to tell an on-target answer from a later one. A reader that gave the right digits with a wrong span would pass. The tests for an odd cell, a seamless splice, a drop-out and a single click should also hold the frames they expect to their place on the tape, read forwards. Failure messages should show where each reading ends as well as where it starts.

A TapeFrame carries a time, a start, an end and a reverse flag. The damaged-signal tests ask almost only about the time. on_tape(found, time) answers whether some reading has those digits, so a reading with the right digits passes whatever start and end it reports.

The start matters outside these tests. The judge of the accuracy sweep takes a time that no encoded frame carries and calls it on target only when its reading starts no later than the block's first whole frame. If the reader places a made-up frame wrongly, the verdict changes while the digits stay right. Splices and drop-outs are the very signals that produce such frames, so that is where the span should be pinned down.

Today the splice test comes closest. It checks that the front reading starts at sample 0 or 1 and is not reversed, but it does not check where that reading ends, and the frame after it is looked up by time alone. The odd-cell and drop-out tests look up their frames by time alone too. The click test compares the times in order when nothing breaks. When the click does break the cells, it checks that three readings remain and that frame 2 is not among them, but it does not say which three they are.

I want one description of an expected frame that all four tests can share, so I introduce Placed, which is a time with the start and end of its 80 cells. The function placed builds it for frame k of a Tape from the encoder's own starts. The end is the next frame's start, or the end of the samples for the last frame. The lost parameter moves the whole span earlier by the number of samples removed before that frame.

The comparison itself is lies_at: the same time, not reversed, and both edges within half a bit of the expected place. The function holds looks for such a reading among all those found and returns a gtest AssertionResult. A failure therefore names the wanted time and span next to everything the reader found. For that to be useful, times has to print the end as well as the start, and I enlarge its buffer so that two sample indices fit.

The tolerance needs a reason. A single sample would be the strictest choice, but the cuts in these tests are rounded to whole samples, and damage can disturb the local levels from which the reader probably finds its crossings. Half a bit absorbs such shifts and is still only half the distance to the neighbouring cell boundary, so a span that is one whole cell off fails. At 100 samples a bit, that is 50 samples of slack against an error of 100.

I could instead compare found[k] with frame k by index everywhere. That suits the click test, where the number of readings is asserted first. It suits the odd-cell test less, because the number of readings there depends on whether the damaged frame is read, and that test does not assert a count. Searching with holds keeps the odd-cell, splice and drop-out checks independent of the order, while lies_at by index keeps the order check that the click test already makes.

The odd-cell test cannot use placed, because it redraws the frames as a square wave from their bits and one cell has an unusual length. The true boundaries are those of the drawing, so I record changes.back() as each frame begins and once more after the last one. Take an odd 0 drawn 1.35 bits long with t at 100. Frame 0 covers 0 to 8000, frame 1 covers 8000 to 16035 and frame 2 covers 16035 to 24035. With the present lines, a reading with frame 2's time that claims to start at sample 8000 passes. With the new ones it misses the expected start by 8035 samples and fails.

In that test, the question of whether frame 1 is read at all stays exactly as it is, as an equality with c.read. Only when it should be read do I also ask for its span. When it should not be, on_tape must still be false for its time at any position, and that is stronger than saying it is absent from one place.

For a splice, the block loses samples both at its front and inside the cut frame, and everything lost lies before frame 3. The difference between the sizes of the tape and the block is therefore exactly the shift of frame 3. The spliced frame should run from the block's first sample to that shifted start. Its existing checks on the front reading stay, including the tighter bound on its start.

The drop-out test has the most interesting span. Where the two damaged cells become one regular cell, the frame takes the last cell of the frame before it, so it starts one bit before frame 2 was written. It ends where frame 3 now starts. Suppose frames of 6400 samples, a bit of 80 samples and 89 samples dropped, and let frame 3 be written at 19200. Frame 3 then starts at 19111 and the made-up frame runs from 12720 to 19111. Today, any reading with the made-up time satisfies the test, even one that starts at 0. With the span pinned, the reading has to start within 40 samples of 12720 and end within 40 of 19111.

Frames 0 and 1 precede the drop, so they must keep their written places. Frame 0 is not named in the present checks at all, and the count only implies it. Asking for it explicitly costs one line and makes the whole set of expected readings clear.

For the clicks, the sample is changed in place and no length changes, so each surviving frame should sit exactly where the encoder put it, within the tolerance. If the click breaks frame 2, the three readings must be frames 0, 1 and 3 in that order. If it does not, all four must be there in order. The check that frame 2's time is absent after a break stays, and it becomes the equality with !c.breaks, so it also states that the time is present otherwise.

None of this asks anything new of the reader. Its header already promises that start is the first sample of the 80 cells read, that end is one past the last, and that reverse marks a reading from a backwards sync word. The tests only begin to hold it to that on damaged signals. No existing condition gets weaker, because every time lookup that goes is replaced by one that demands the same time together with a place and a direction.

@@ -97,12 +97,47 @@
 std::string times(const std::vector<TapeFrame>& frames) {
     std::string out;
     for (const TapeFrame& f : frames) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d:%02d@%zu%s", f.time.hours, f.time.minutes,
-                      f.time.seconds, f.time.frames, f.start, f.reverse ? "R" : "");
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d:%02d@%zu-%zu%s", f.time.hours,
+                      f.time.minutes, f.time.seconds, f.time.frames, f.start, f.end,
+                      f.reverse ? "R" : "");
         out += buf;
     }
     return out;
+}
+
+// A frame a block should hold: its time and the samples [start, end) of its
+// 80 cells.
+struct Placed {
+    Timecode time;
+    double start, end;
+};
+
+// Frame k where the encoder put it, in a block that has lost `lost` samples
+// before that frame.
+Placed placed(const Tape& tape, int k, double lost = 0.0) {
+    const std::size_t after = static_cast<std::size_t>(k) + 1;
+    const std::size_t end = after < tape.starts.size() ? tape.starts[after] : tape.samples.size();
+    return {tape.times[k], tape.starts[k] - lost, end - lost};
+}
+
+// Whether `f` is `want` read forwards, each end within half a bit of its
+// place: a cut rounded to a sample or a click beside an edge may move it a
+// little, but a span one cell off is a whole bit away.
+bool lies_at(const TapeFrame& f, const Placed& want, double bit) {
+    return f.time == want.time && !f.reverse &&
+           std::abs(static_cast<double>(f.start) - want.start) <= bit / 2 &&
+           std::abs(static_cast<double>(f.end) - want.end) <= bit / 2;
+}
+
+// Whether one of `frames` is `want`, in its place.
+::testing::AssertionResult holds(const std::vector<TapeFrame>& frames, const Placed& want,
+                                 double bit) {
+    for (const TapeFrame& f : frames) {
+        if (lies_at(f, want, bit)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << want.time << " is not read from " << want.start
+                                         << " to " << want.end << ":" << times(frames);
 }
 
 // --- Clean LTC ----------------------------------------------------------------
@@ -239,8 +274,10 @@
     const Tape tape = write_tape(192000, 24, 3, Timecode{4, 44, 44, 14});
     const double t = 100.0;
     std::vector<double> changes{0.0};
+    std::vector<double> bounds;  // where each drawn frame starts, then where the last ends
     int damaged = -1;
     for (int k = 0; k < 3; ++k) {
+        bounds.push_back(changes.back());
         const Bits b = bits_of(tape.frames[k]);
         for (int j = 0; j < 80; ++j) {
             const bool odd = k == 1 && damaged < 0 && j >= 10 && b[j] == c.bit;
@@ -259,9 +296,15 @@
     }
     std::fill(s.begin() + std::lround(changes.back()), s.end(), level);
     const auto found = frames_on_tape(s, t);
-    EXPECT_TRUE(on_tape(found, tape.times[0])) << times(found);
-    EXPECT_TRUE(on_tape(found, tape.times[2])) << times(found);
+    // The frames lie where they were drawn, the odd cell's length included.
+    bounds.push_back(changes.back());
+    const auto drawn = [&](int k) { return Placed{tape.times[k], bounds[k], bounds[k + 1]}; };
+    EXPECT_TRUE(holds(found, drawn(0), t));
+    EXPECT_TRUE(holds(found, drawn(2), t));
     EXPECT_EQ(on_tape(found, tape.times[1]), c.read) << times(found);
+    if (c.read) {
+        EXPECT_TRUE(holds(found, drawn(1), t));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,8 +361,12 @@
     EXPECT_EQ(found.front().time, time_of_bits(cells)) << times(found);
     EXPECT_LE(found.front().start, 1u);
     EXPECT_FALSE(found.front().reverse);
-    // The frame after it is untouched.
-    EXPECT_TRUE(on_tape(found, tape.times[3])) << times(found);
+    // The frame after it is untouched, only earlier by all the samples the
+    // block lost; the spliced frame fills the block up to there.
+    const double lost = static_cast<double>(tape.samples.size() - s.size());
+    const Placed after = placed(tape, 3, lost);
+    EXPECT_TRUE(holds(found, {time_of_bits(cells), 0.0, after.start}, tape.bit));
+    EXPECT_TRUE(holds(found, after, tape.bit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splices, SpliceTest,
@@ -402,12 +449,20 @@
     const auto found = frames_on_tape(s, tape.bit);
 
     EXPECT_FALSE(on_tape(found, tape.times[2])) << times(found);
-    EXPECT_TRUE(on_tape(found, tape.times[1])) << times(found);
-    EXPECT_TRUE(on_tape(found, tape.times[3])) << times(found);
+    // The frames before the drop-out keep their places, the one after it
+    // comes earlier by the samples dropped.
+    const double lost = static_cast<double>(tape.samples.size() - s.size());
+    const Placed after = placed(tape, 3, lost);
+    EXPECT_TRUE(holds(found, placed(tape, 0), tape.bit));
+    EXPECT_TRUE(holds(found, placed(tape, 1), tape.bit));
+    EXPECT_TRUE(holds(found, after, tape.bit));
     if (c.reads >= 0) {
         const Bits cells =
             cat({slice(prev, 79, 80), slice(hit, 0, a), Bits{c.reads}, slice(hit, a + 2, 80)});
-        EXPECT_TRUE(on_tape(found, time_of_bits(cells))) << times(found);
+        // It starts one cell before frame 2, with the cell it takes from the
+        // frame before.
+        const Placed made{time_of_bits(cells), placed(tape, 2).start - tape.bit, after.start};
+        EXPECT_TRUE(holds(found, made, tape.bit));
         EXPECT_EQ(found.size(), 4u) << times(found);
     } else {
         EXPECT_EQ(found.size(), 3u) << times(found);
@@ -457,12 +512,16 @@
     const auto i = static_cast<std::size_t>(std::lround(tape.starts[2] + (a + c.where) * tape.bit));
     s[i] = c.level * (s[i] > 0 ? peak : -peak);
     const auto found = frames_on_tape(s, tape.bit);
-    if (c.breaks) {
-        ASSERT_EQ(found.size(), 3u) << times(found);
-        EXPECT_FALSE(on_tape(found, tape.times[2])) << times(found);
-    } else {
-        ASSERT_EQ(found.size(), 4u) << times(found);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(found[k].time, tape.times[k]);
+    ASSERT_EQ(found.size(), c.breaks ? 3u : 4u) << times(found);
+    EXPECT_EQ(on_tape(found, tape.times[2]), !c.breaks) << times(found);
+    // The click moves nothing: the frames left are in order, each in the
+    // place the encoder gave it.
+    std::size_t at = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (c.breaks && k == 2) continue;
+        EXPECT_TRUE(lies_at(found[at], placed(tape, k), tape.bit))
+            << "frame " << k << ":" << times(found);
+        ++at;
     }
 }
 
